Home and End on a list pick the very first or very last row of the grid, even when that row has height 0 and is therefore hidden. A hidden row can't be selected, yet the "select" act reported to the observer carries its number and its name, and the grid is told to move there. Home and End should go to the first or last row that is actually shown, and the reported act should name that same row. If a list has rows but none of them is shown, the grid should count as having no ends to select.

SelectEnd works out its target from the row count alone: row 0 for the first end, grid.Rows() - 1 for the last. HasEndsToSelect likewise asks only whether companion::ListStoresNothing() holds and whether grid.Rows() is above 0. Neither function looks at row heights. The grid's contract says that a height of 0 hides a row, and that the selection of a visible grid does not stay on such a row while another row has a height. So the two functions can choose a row that the grid itself will not keep.

The visible damage is in the report. ReportAct runs before SetRow, with the chosen row as its argument and grid.Cell(row, 0) as the text for people. If the chosen row is hidden, the observer is told that a person selected something that is not on the screen. The grid then probably moves the selection on to a shown row nearby, so the report and the result disagree. Probably the row-change event is also raised once for the hidden row before the grid corrects itself, which gives the form a row that nobody could have picked.

Take a list of five rows with heights 0, 20, 20, 20 and 0. For Home, the present code picks row 0, reports "select" with the argument 0 and the name in cell (0, 0), and calls SetRow(0). With the new code the search from the top passes row 0 and stops at row 1, so the report carries 1 and the name in cell (1, 0), and SetRow receives 1. For End, the present code picks row 4, while the new code searches from the bottom and picks row 3.

A second example is a list of three rows that all have height 0. Today HasEndsToSelect returns true for it as long as the list stores nothing, because 3 is above 0, and SelectEnd would then report row 0 or row 2. Afterwards HasEndsToSelect returns false, because no shown row is found. The back-ends ask this question before they call SelectEnd, so in this case Home and End no longer select or report anything. An empty grid gives false both before and after, since there is no row to examine.

I put the search into two small local functions, one that goes down from row 0 and one that goes up from the last row. Both return an optional row and share one test for whether a row is shown. A single function with a direction and a step would be shorter, but its loop needs both bounds in its condition and is harder to read. HasEndsToSelect needs only the search from the top: if there is a first shown row, there is also a last one, even if they are the same row.

The obvious alternative is to leave the choice to the grid: call SetRow first, read Row() back and report that. I reject it because acts are reported before they are done, and the comment in SelectEnd says explicitly that the report has to precede whatever the grid raises. Reporting afterwards would put the "select" act behind its own consequences. The grid would also still be sent to a hidden row first, with whatever its handlers do there.

GridStore also offers Offers(row, col), which checks that a cell exists and that its row has a height. I prefer RowHeight, because Home and End choose a row and not a cell, and a column argument would add a condition that has nothing to do with the question. The test is for a height above 0, which matches the grid's rule that 0 hides a row.

SelectEnd has to cope with an empty result, because its row is now optional. I return without a report and without a move in that case. The callers' check normally prevents it, but reading an empty optional would be undefined behaviour, and reporting a selection that can't happen would repeat the very fault I am fixing. For a list whose first and last rows are both shown, the searches stop at row 0 and at Rows() - 1 immediately, so the argument, the name and the move are the same as today.

One assumption still has to be checked: that the rows of a list have their heights by the time a key arrives. New rows take the grid's default height, and the application probably sets that before it fills a list. If a list could receive Home while its rows still had height 0, the key would now do nothing, which at least agrees with a grid that shows no rows. The cost of the searches is small, since each one stops at the first shown row it meets.

Tests should pin down the five-row list in both directions, checking the argument and the name in the reported act as well as the grid's final row. They should also cover a list with a single shown row in the middle, where both ends lead to that row, and a list with only hidden rows, where HasEndsToSelect is false. A list without hidden rows should keep reporting row 0 and the last row. Finally, a test should confirm that the act still arrives before the row-change event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace backends {
 
@@ -20,6 +21,11 @@
 
 // Keys from here are raised without any shift state.
 constexpr std::int32_t NoShift = 0;
+
+/// True if the row can be selected: a row of height 0 is hidden, and the grid does not keep the selection on it.
+bool IsShown(const DrawnGrid& grid, std::int32_t row) {
+    return grid.RowHeight(row) > 0;
+}
 
 /// True if the key changes the text of the field that has the focus, or moves in it. What is typed is reported when the
 /// field closes.
@@ -37,6 +43,25 @@
         return false;
     return IsCharacter(keyCode) || keyCode == End || keyCode == Home || Key{keyCode} == Key::Left ||
            Key{keyCode} == Key::Right;
+}
+
+/// Returns the first row that is shown; nothing if the grid is empty or all its rows are hidden.
+std::optional<std::int32_t> FirstShownRow(const DrawnGrid& grid) {
+    const std::int32_t rows = grid.Rows();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (IsShown(grid, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Returns the last row that is shown; nothing if the grid is empty or all its rows are hidden.
+std::optional<std::int32_t> LastShownRow(const DrawnGrid& grid) {
+    for (std::int32_t row = grid.Rows() - 1; row >= 0; --row) {
+        if (IsShown(grid, row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +101,17 @@
 }
 
 bool HasEndsToSelect(const DrawnGrid& grid) {
-    // Requiring rows also keeps SelectEnd from choosing row -1.
-    return companion::ListStoresNothing() && grid.Rows() > 0;
+    // Rows alone are not enough: if all of them are hidden, SelectEnd has none to choose. A grid with a first shown row
+    // also has a last one.
+    return companion::ListStoresNothing() && FirstShownRow(grid).has_value();
 }
 
 void SelectEnd(DrawnGrid& grid, bool isFirst) {
-    const std::int32_t row = isFirst ? 0 : grid.Rows() - 1;
+    // The grid would move on from a hidden row, and the report would then name a row that is not selected.
+    const std::optional<std::int32_t> end = isFirst ? FirstShownRow(grid) : LastShownRow(grid);
+    if (!end)
+        return;
+    const std::int32_t row = *end;
     ReportAct({.Word = "select", .Arguments = ArgumentsOf({row}), .About = grid.Cell(row, 0)});
     // The selection is reported before SetRow, so the report comes before what the grid raises.
     grid.SetRow(row);
